Stream is a wire::ByteStream, and that interface promises that a read or write throws once the deadline it was given has passed. Stream drops that argument in readSome() and writeAll(), so a caller that allows the TV two seconds waits until the stall rule or the command's limit ends the wait.

Please make both calls honour the caller's deadline while they wait for the TV, and fail with wire::Timeout when it passes first. Data already received is still returned, and the stall and limit failures keep their precedence when they fall due no later than that deadline.

The gap is in two signatures. Both readSome() and writeAll() take a wire::Deadline and leave it unnamed, so whatever the caller passes is lost. readSome() loops on pull(), and pull() calls step() without arguments, which means a tick of wire::Deadline::max(). The ByteStream interface says that readSome() throws wire::Error on a passed deadline, so a caller that works through the interface has good reason to expect its deadline to count.

Most of the mechanism is already there. step() takes a tick, waits until the earlier of due and tick, and returns Event::Tick when tick is before due. The shell relay in services.cpp already calls it with a tick. So I do not need a second timer or a new kind of wait: the caller's deadline can be the tick, and only the byte-stream side has to learn what a Tick means for it.

pull() is a private member without parameters and the class declaration stays as it is, so I cannot give it a deadline. Repeating its body in readSome() and writeAll() would put the kAnswerMax check in three places. I prefer a function in the anonymous namespace, pullUntil(), which takes the stream, the device, the inbox and the deadline. step() and payload() are public, so it needs no special access, and the members hand it inbox_ and device_. pull() then becomes a call to it with wire::Deadline::max(). With that value tick < due can never hold, so pull() never meets the timeout and behaves as it does now.

For the error I choose wire::Timeout rather than device_.fail(). The codec describes Timeout as a deadline that passed before the peer sent or took what was due, with the caller naming the limit, and that is exactly this case. device_.fail() throws wire::Failed of kind Device, which is meant for a TV that broke the protocol, stalled or ran past a limit. A caller's short deadline is none of those. Both types derive from wire::Error, so a handler for Error catches either one.

Take a silent TV, an empty inbox, a stall deadline 12 s away, a limit 180 s away, and a readSome() whose deadline is 2 s away. Under the present lines the 2 s are dropped, the wait runs for 12 s and then fails on the stall rule. Under the new lines tick is at 2 s and due is at 12 s, so step() returns Tick after about 2 s and readSome() throws wire::Timeout with "the TV sent no data in time". If the TV sends 16 bytes after 1 s, both versions return those bytes.

For writing, the only wait on the TV's OKAY is for the previous WRTE, and it happens inside send(), which has no deadline parameter. I therefore run the same wait in writeAll() first, under the caller's deadline, with the condition send() uses: unacked_ is set, the inbox is empty and the stream is not closed. When that loop ends, send() finds its own condition already false. It either puts the packet out or returns false, and writeAll() fails with the two messages it has now. Suppose the last OKAY arrives after 3 s and the write is allowed 1 s. Today the packet goes out at 3 s, whereas with the new lines writeAll() throws after about 1 s and sends nothing.

Ties deserve care. A caller may well pass the command's own end as its deadline. Then tick equals the limit, tick < due is false, and step() goes on to its stall and limit failures as it does today. That precedence already follows from the comparison, but it now carries more weight, so I want the comment beside it to say so. Passing wire::Deadline::max() also keeps today's result.

A timeout should leave the stream usable. Tick returns before any packet is taken in, so the inbox and closed_ keep their values. unacked_ stays true, and a later write waits for the same OKAY instead of overtaking it. The deadline is an absolute time point, so an OKAY that arrives during a read does not extend it. A read that finds bytes in the inbox returns them without looking at the deadline, and a write with no ack outstanding goes straight to send().

The one thing I still have to check is what existing callers pass. They are probably the sync helpers readStatReply() and readSyncResult(), which take a deadline together with a ByteStream, and the value is probably the command's end. A caller that passes a placeholder time in the past, because it has had no effect so far, would now get a timeout and would need a real deadline.

Tests should pin down a silent TV with a read deadline shorter than the stall, expecting wire::Timeout, and then a successful read on the same stream once data arrives. A second case should withhold the OKAY and expect the next writeAll() to time out with no second WRTE sent. A third should pass the command's end as the read deadline and expect the limit failure, with pastLimit() true. The overflow beyond kAnswerMax keeps its message, so a check on it should hold for readSome() as before.

@@ -2,7 +2,9 @@
  * Paces one stream through Device: step() waits for its next packet under the stall and limit
  * deadlines, acks each WRTE and answers CLSE, keeping the unacked and closed flags; pull() and
  * readSome() gather the TV's data into an inbox for byte reads, and send() and writeAll() put out
- * one WRTE at a time behind the TV's OKAY.
+ * one WRTE at a time behind the TV's OKAY. readSome() and writeAll() wait for the TV no longer than
+ * their caller's own deadline, and throw wire::Timeout when it passes before the stall deadline
+ * and the limit.
  */
 #include "stream.h"
 
@@ -22,6 +24,19 @@
 // than this unread is not answering.
 constexpr std::size_t kAnswerMax = 64 * 1024;
 
+// One step of the stream, by the caller's deadline at the latest. Its data goes to the inbox;
+// Acked and Closed only set their flags inside step(). When the deadline comes first, nothing was
+// taken in and wire::Timeout carries late, which says what the TV did not do in time.
+void pullUntil(Stream& stream, const Device& device, std::string& inbox, wire::Deadline until, const char* late) {
+  const Stream::Event e = stream.step(nullptr, until);
+  if (e == Stream::Event::Tick) throw wire::Timeout(late);
+  if (e != Stream::Event::Data) return;
+  // Every unread byte counts against kAnswerMax.
+  const std::string& data = stream.payload();
+  if (inbox.size() + data.size() > kAnswerMax) device.fail("the TV sent more than an answer");
+  inbox += data;
+}
+
 }  // namespace
 
 Stream::Stream(Device& device, StreamIds ids, std::chrono::milliseconds limit, wire::Deadline end, std::string what,
@@ -39,7 +54,9 @@
   Device::Arrival a = device_.next(ids_.local, std::min(due, tick), client);
   if (a.what == Device::Arrival::What::Client) return Event::Client;
   if (a.what == Device::Arrival::What::Timeout) {
-    // Which deadline it was, by the deadlines themselves: a wait may end a little early.
+    // Which deadline it was, by the deadlines themselves: a wait may end a little early. due is
+    // the earlier of the stall deadline and the limit, and a tick that is not before it gives way
+    // to it: a read whose own deadline is the command's end still fails by the limit.
     if (tick < due) return Event::Tick;
     // The limit wins a tie with the stall; with no stall rule stallAt_ is Deadline::max, so any
     // timeout that is not a tick is the limit's.
@@ -67,15 +84,14 @@
 }
 
 void Stream::pull() {
-  if (step() != Event::Data) return;
-  // Every unread byte counts against kAnswerMax; Acked and Closed only set their flags inside
-  // step().
-  if (inbox_.size() + payload().size() > kAnswerMax) device_.fail("the TV sent more than an answer");
-  inbox_ += payload();
+  // No deadline but the stall and the limit, so there is no late text to give.
+  pullUntil(*this, device_, inbox_, wire::Deadline::max(), "");
 }
 
-std::size_t Stream::readSome(void* buf, std::size_t len, wire::Deadline) {
-  while (inbox_.empty() && !closed_) pull();
+std::size_t Stream::readSome(void* buf, std::size_t len, wire::Deadline deadline) {
+  // Bytes already in the inbox are handed out whatever the deadline; only a wait is bound by it.
+  while (inbox_.empty() && !closed_)
+    pullUntil(*this, device_, inbox_, deadline, "the TV sent no data in time");
   std::size_t n = std::min(len, inbox_.size());
   std::memcpy(buf, inbox_.data(), n);
   inbox_.erase(0, n);
@@ -92,7 +108,12 @@
   return true;
 }
 
-void Stream::writeAll(const void* buf, std::size_t len, wire::Deadline) {
+void Stream::writeAll(const void* buf, std::size_t len, wire::Deadline deadline) {
+  // send() knows no deadline of the caller's, so the ack of the last WRTE is awaited here; send()
+  // then has nothing left to wait for. After a timeout unacked_ stays set, and the next write
+  // waits for the same OKAY.
+  while (unacked_ && inbox_.empty() && !closed_)
+    pullUntil(*this, device_, inbox_, deadline, "the TV did not take the last packet in time");
   std::vector<char> packet(wire::kHeaderSize + len);
   std::memcpy(packet.data() + wire::kHeaderSize, buf, len);
   // The checksum covers only the payload behind the header room.
